The picture-writing tests check too little of what ends up on disk. After a write they mostly ask whether the file loads, so a picture with wrong pixels would pass, and the leftover check only counts entries ending in .png. Replacing a read-only file, writing through a symbolic link and writing several pictures as one are promised by the writer but have no test here. Please cover those three cases, and make the damaged-profile and failed-write tests check the pixels and the exact files left behind. These promises protect users' existing pictures.

The writer's header makes strong promises: a file appears complete or not at all, a replaced file keeps its permission bits, a symbolic link leads to the file that is replaced, and several pictures written together either all appear or change nothing. The tests here touch the first promise and leave the other three alone. These are the promises that matter when somebody saves over a picture they already have, so I want them pinned.

The existing checks are also weaker than their comments. The damaged-profile test says that a refused profile costs the profile and never the picture, yet it only asks whether out.png loads. The picture it writes comes straight from FreeImage_Allocate and nothing sets its pixels, so even a pixel comparison would prove little. A writer that dropped the pixel data and produced a blank 4 x 4 image would pass.

The failure test has the same weakness where it rewrites old.png. Its comment says that rewriting replaces the file whole, but the only check is that the result loads. I need a source picture with varied content and a comparison against what comes back from disk.

So I add MakeColourPicture, which builds a 4 x 4, 24-bit picture whose channels are x * 60, y * 60 and a red value chosen by the caller. With red 90, the pixel at (1, 2) is 60, 120, 90, and no two pixels of the picture are equal. The largest computed value is 180, so nothing wraps when the low byte is stored. The red argument lets a group test use two pictures that differ everywhere, which would expose files written under each other's names.

The comparison goes into ExpectFileHolds, which loads the file, requires 24 bits per pixel and hands over to ExpectSamePixels with three channels. Checking the depth first matters because the comparison reads three bytes per pixel. I stick to PNG for these cases, since it is lossless and an exact comparison is fair; a JPEG would need a tolerance and blur the point.

The leftover check at the end of the failure test counts directory entries and requires each extension to be .png. Suppose taken.png had vanished and a stray file called scratch.png had stayed beside old.png. The count would be 2, both extensions would be .png, and the present lines would pass. Comparing a sorted list of names with old.png and taken.png fails on that folder, and it still implies both former checks, so nothing is loosened. Sorting is needed because directory_iterator promises no order.

Names alone do not say what taken.png is, though. The comment there says that the replace must fail rather than remove the folder, but a file put in its place would have the same name. One is_directory check right after the refused write closes that gap.

For read-only files I set the target to mode 0444 and expect two things. Without replaceReadOnly the write is refused, gives a reason and leaves the text "old" in place. With the option set, the write succeeds and the file still has mode 0444. That second check also covers the promise about permission bits, because a newly created file normally has owner write permission, so 0444 has to come from the file that was replaced.

The refusal needs care when the tests run as a privileged user, for whom a mode without write bits may not stop anything. Whether the writer looks at the mode bits or asks the system for write access is something I would still have to check, so the test should not depend on it. It tries to open the file for appending, which changes no content, and expects the refusal only when that open fails. The part with replaceReadOnly runs for every user.

For the symbolic link, I put the real file in a subfolder and give the link a relative target. This makes the case stricter: a writer that resolved the target against the working directory would miss the file, and one that renamed over the link would turn link.png into a regular file. The test checks that the link is still a link, that store/real.png holds the new pixels, and that neither folder has gained an entry.

WritePictures gets two tests. In the successful one, the group replaces an existing old.png and creates new.png, and each file must hold its own picture, one with red 90 and the other with red 200. In the failing one, the same two targets come first and a target that cannot be written comes last, so the writer has probably already prepared the good ones when it meets the bad one. That is the order in which a half-finished group would show.

I run the failing case against three targets that WritePicture alone is already expected to refuse: a path in a missing folder, an unknown extension and a path that is a folder. The folder may only be refused when files are put in place, which would make it the hardest case for the all-or-nothing promise. After each attempt, failedPath must equal the refused path, error must hold a reason, old.png must still read "old", and the folder must list only old.png and taken.png. That last comparison also shows that new.png never appeared.

I considered comparing the bytes of two written files instead of loading them back, but that would tie the tests to encoder settings that are free to change. Raw text is compared only where the old content must survive, and FileText reads it in binary mode so that the comparison is exact.

The remaining changes follow from these. The comment on FreshFolder speaks of a scratch-file count, which becomes a comparison of file lists, so its wording has to change. The helpers need the algorithm and iterator headers, and I include string and vector directly since the tests use both. The writer, the loader and their headers stay as they are, because all of this describes behaviour they already promise.

@@ -7,15 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Removing the folder first means a test sees only the files it writes, which the scratch-file
-// count below depends on.
+// Removing the folder first means a test sees only the files it writes, which the comparisons of
+// file lists below depend on.
 fs::path FreshFolder(const std::string& name)
 {
     const fs::path folder = fs::path(QUENLO_TEST_OUTPUT_DIR) / "picture_files" / name;
@@ -54,6 +58,43 @@
             for (int k = 0; k < bytesPerPixel; ++k)
                 EXPECT_EQ(pa[k], pb[k]) << x << ", " << y << " channel " << k;
         }
+}
+
+// A 4 x 4 colour picture without two equal pixels; another red value changes all of them.
+BitmapPtr MakeColourPicture(int red)
+{
+    BitmapPtr picture(FreeImage_Allocate(4, 4, 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int bgr[4] = {x * 60, y * 60, red, 0};
+            WritePixel(picture.get(), x, y, bgr, 3);
+        }
+    return picture;
+}
+
+// The file at path loads as a 24-bit picture with the pixels of expected.
+void ExpectFileHolds(const fs::path& path, FIBITMAP* expected)
+{
+    const LoadedPicture loaded = LoadPicture(path.string());
+    ASSERT_TRUE(loaded) << path << ": " << loaded.error;
+    ASSERT_EQ(FreeImage_GetBPP(loaded.bitmap.get()), 24u) << path;
+    ExpectSamePixels(loaded.bitmap.get(), expected, 3);
+}
+
+std::string FileText(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names of everything in folder, sorted since the iterator promises no order.
+std::vector<std::string> FileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -127,7 +168,7 @@
 TEST(WritePicture, DamagedColourProfileIsLeftOutNotThePicture)
 {
     const fs::path folder = FreshFolder("damaged_profile");
-    BitmapPtr picture(FreeImage_Allocate(4, 4, 24));
+    const BitmapPtr picture = MakeColourPicture(90);
     // 200 bytes of one value cannot form a valid profile header, so the encoder refuses it.
     std::vector<BYTE> profile(200, 0x5a);
     FreeImage_CreateICCProfile(picture.get(), profile.data(), static_cast<long>(profile.size()));
@@ -136,16 +177,57 @@
     ASSERT_TRUE(WritePicture(picture.get(), (folder / "out.png").string(), error, {}, &written)) << error;
     // The call still succeeds; the dropped part is only reported by name in notWritten.
     EXPECT_EQ(written.notWritten, std::vector<std::string>{"ICC profile"});
-    EXPECT_TRUE(LoadPicture((folder / "out.png").string()));
+    ExpectFileHolds(folder / "out.png", picture.get());
     // The profile in memory keeps its size and its last byte after the write.
     ASSERT_EQ(FreeImage_GetICCProfile(picture.get())->size, 200);
     EXPECT_EQ(static_cast<const BYTE*>(FreeImage_GetICCProfile(picture.get())->data)[199], 0x5a);
 }
 
+TEST(WritePicture, ReadOnlyFileIsReplacedOnlyWhenAskedAndStaysReadOnly)
+{
+    const fs::path folder = FreshFolder("read_only");
+    const fs::path target = folder / "old.png";
+    std::ofstream(target) << "old";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(target, readOnly);
+    const BitmapPtr picture = MakeColourPicture(90);
+    std::string error;
+
+    // The mode does not bind a privileged user, so the refusal is expected only where it does.
+    const bool writableAnyway = std::ofstream(target, std::ios::app).is_open();
+    if (!writableAnyway) {
+        EXPECT_FALSE(WritePicture(picture.get(), target.string(), error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileText(target), "old");
+    }
+
+    WriteOptions options;
+    options.replaceReadOnly = true;
+    ASSERT_TRUE(WritePicture(picture.get(), target.string(), error, options)) << error;
+    EXPECT_EQ(fs::status(target).permissions(), readOnly);
+    ExpectFileHolds(target, picture.get());
+}
+
+// The link's target is relative to the link's own folder, not to the working directory.
+TEST(WritePicture, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const fs::path folder = FreshFolder("link");
+    fs::create_directory(folder / "store");
+    std::ofstream(folder / "store" / "real.png") << "old";
+    fs::create_symlink(fs::path("store") / "real.png", folder / "link.png");
+    const BitmapPtr picture = MakeColourPicture(90);
+    std::string error;
+    ASSERT_TRUE(WritePicture(picture.get(), (folder / "link.png").string(), error)) << error;
+    EXPECT_TRUE(fs::is_symlink(folder / "link.png"));
+    ExpectFileHolds(folder / "store" / "real.png", picture.get());
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"link.png", "store"}));
+    EXPECT_EQ(FileNames(folder / "store"), std::vector<std::string>{"real.png"});
+}
+
 TEST(WritePicture, FailureLeavesTheOldFileAndNoScratchFiles)
 {
     const fs::path folder = FreshFolder("failure");
-    BitmapPtr picture(FreeImage_Allocate(4, 4, 24));
+    const BitmapPtr picture = MakeColourPicture(90);
     std::string error;
 
     // A missing parent folder is not created; the write fails with an error naming the file it
@@ -160,21 +242,54 @@
     fs::create_directory(folder / "taken.png");
     // The target is a folder, so the replace must fail rather than remove the folder.
     EXPECT_FALSE(WritePicture(picture.get(), (folder / "taken.png").string(), error));
+    EXPECT_TRUE(fs::is_directory(folder / "taken.png"));
 
     // Rewriting an existing file replaces it whole.
     { std::ofstream(folder / "old.png") << "old"; }
     // The old file holds three bytes of text; after the write it must load as a PNG.
     ASSERT_TRUE(WritePicture(picture.get(), (folder / "old.png").string(), error)) << error;
-    EXPECT_TRUE(LoadPicture((folder / "old.png").string()));
-
-    // Only taken.png (the folder) and old.png may remain, both ending in .png, so no failed or
-    // finished write leaves a scratch file.
-    int entries = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        ++entries;
-        EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+    ExpectFileHolds(folder / "old.png", picture.get());
+
+    // Only taken.png (the folder) and old.png may remain, so no failed or finished write leaves a
+    // scratch file.
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"old.png", "taken.png"}));
+}
+
+TEST(WritePictures, EachFileHoldsItsOwnPicture)
+{
+    const fs::path folder = FreshFolder("group");
+    std::ofstream(folder / "old.png") << "old";
+    const BitmapPtr first = MakeColourPicture(90);
+    const BitmapPtr second = MakeColourPicture(200);
+    const std::vector<PictureToWrite> group = {{first.get(), (folder / "old.png").string()},
+                                               {second.get(), (folder / "new.png").string()}};
+    std::string error;
+    std::string failedPath;
+    ASSERT_TRUE(WritePictures(group, error, failedPath)) << failedPath << ": " << error;
+    ExpectFileHolds(folder / "old.png", first.get());
+    ExpectFileHolds(folder / "new.png", second.get());
+    EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"new.png", "old.png"}));
+}
+
+// The refused target comes last, after two that could be written on their own.
+TEST(WritePictures, OneRefusedTargetLeavesTheOthersAsTheyWere)
+{
+    const fs::path folder = FreshFolder("group_failure");
+    std::ofstream(folder / "old.png") << "old";
+    fs::create_directory(folder / "taken.png");
+    const BitmapPtr picture = MakeColourPicture(90);
+    for (const fs::path& refused : {folder / "missing" / "out.png", folder / "out.unknown", folder / "taken.png"}) {
+        const std::vector<PictureToWrite> group = {{picture.get(), (folder / "old.png").string()},
+                                                   {picture.get(), (folder / "new.png").string()},
+                                                   {picture.get(), refused.string()}};
+        std::string error;
+        std::string failedPath;
+        EXPECT_FALSE(WritePictures(group, error, failedPath)) << refused;
+        EXPECT_EQ(failedPath, refused.string());
+        EXPECT_FALSE(error.empty()) << refused;
+        EXPECT_EQ(FileText(folder / "old.png"), "old") << refused;
+        EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"old.png", "taken.png"})) << refused;
     }
-    EXPECT_EQ(entries, 2);
 }
 
 TEST(LoadPicture, RefusesAJpegThatEndsEarly)
